The sound card recording test shows only that a lowercase q stops a recording. The notice that the program prints says "press Esc or Q to stop", so Esc and the capital letter can break without any test noticing. Please cover these two as well, and hold them to the same checks on the recorded tape as q.

The test also stays silent when the stop key is never typed, for example because the program ends before it has taken the whole tape. Such a run should fail and say why the key was not typed.

The notice in `kRecordingNotice` makes a promise to the person at the console: "Recording from the sound card, press Esc or Q to stop." The typist thread, which plays that person, always writes the literal "q". So the test exercises one byte, 0x71, while the notice names Esc, which it never sends, and prints the letter as a capital, which it never sends either. If the key handling lost one of those two, this test would still pass.

There is a second weakness in the same function. `TypeQWhenTheTapeIsTaken` writes the key only under `keys >= 0 && waiting == 0`. When either half of that condition is false, it closes the pipes and returns without a word. Its comment says that it gives up when the program has ended or at the deadline, but the test body has no means of learning that it gave up. A test about stopping on a key ought to know that the key was typed.

I treat the two together, because covering more keys is worth little if a run can go by without its key. Take a program that ends on its own with 4096 bytes of the closing silence still in the pipe. Under the present lines `waiting` is 4096, the condition is false, no q is written and the typist reports nothing. If the exit status is 0 and the tape was already decoded, the run probably passes, although nothing stopped it. Under the new lines the same run takes the `waiting != 0` branch, `typingFailure` gets its text, and the check after `typist.join()` fails with it.

For the key itself, the typist gets a `char` parameter and writes one byte from its address. With `'q'` the program receives 0x71, exactly as now. With `kEscKey` it receives 0x1B, where the present code has no way to send anything but 0x71. The function no longer types only q, so its name and its comment change with it.

The body of the existing test is the right set of expectations for every stop key: the same tape, the same checks on what comes out. I therefore turn it into a function, `ExpectTapeRecordedUntilKey`, that takes the key, and let three short tests call it. The fatal `ASSERT_` macros need a function that returns void, and this one does. An early return from it is harmless, because each test does nothing after the call.

A value-parameterised test would be the other obvious form. I decide against it because it would rename `RecordsATapeUntilQAndWritesEveryBlockExactly` to something with an instantiation prefix and a parameter suffix, and a test filter elsewhere may rely on the present name. Plain tests keep that name, and the two new names say which key is meant. A loop over the keys inside one test would be worse still, since a fatal failure on the first key would hide the others.

To carry the outcome back I use a `std::string` that is empty on success, passed through `std::ref` just as `programEnded` already goes through `std::cref`. The thread writes it, and the test reads it only after `typist.join()`, so it needs no lock or atomic. A plain flag would do for the verdict, but there are three different reasons for a missing key, and the reason is what a person reading the failure wants: the program did not open its standard input, the pipe was not seen empty in time, or the write itself failed. The last case replaces the `EXPECT_EQ` on `::write`, so that check is kept in another form.

The wording for the middle case needs some care. `waiting` starts at 1 and keeps its last value when the loop ends through `goOn()` or a failing `ioctl`, so it is not always a true count of bytes left. The message therefore says that the pipe was not seen empty, and gives no number.

I place the new check directly after the join and before the assertion on `result.timedOut`. If the program hangs without reading its tape, the timeout assertion ends the function, and the typist's reason would be lost if it came later. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the exit status and the program's own output still appear beside it. In a good run the string is empty: the program opens the pipe, drains it, and the one-byte write succeeds.

Esc deserves a closer look, because 0x1B also begins the escape sequences that terminals send for arrow and function keys. A program may wait briefly for a second byte before it takes 0x1B as Esc. The typist writes the single byte and then closes both pipes, so nothing can follow it and it can only be a lone Esc. I keep the order of writing and closing as it is, since the capture thread waits in the tape pipe and needs it closed to get out. This also means that the program's input ends right after the key, so the test shows a clean end after the key and does not separate the key from the end of input.

The expectation that Esc and the capital work rests on the notice. The code that reads the keys still has to be checked on that point, but a failure there would mean that the printed promise is wrong, which is exactly what the test should reveal. The lowercase letter keeps its own test, because that is what a keyboard sends without Shift.

The cost is two more recordings per run of the suite. Each call makes its own `TempDir`, so pipes and outputs of one key cannot meet those of another. The opening comment speaks of q in two places, and both become statements about the stop key. What the tests pin down is then one clean recording for each of the three bytes, each with proof that the byte was really typed.

@@ -1,12 +1,13 @@
 // Recording from the sound card end to end, without sound hardware: KasprelPe -o rec records a
-// rendered BBC tape from ALSA's file plugin, stops when q is typed on standard input, and
-// writes rec.uef and rec.log with every block exact.
+// rendered BBC tape from ALSA's file plugin, stops when one of the keys that its notice names
+// (Esc or Q, the letter small or capital) is typed on standard input, and writes rec.uef and
+// rec.log with every block exact.
 //
 // Pacing. The file plugin reads its source once per read of the device and copies only what
 // arrived, and the null device under it delivers as fast as it is asked. So the whole recording
 // is put into a named pipe before the program starts (a partly filled pipe would leave holes of
 // silence in the tape), and the test keeps the pipe open for writing: once the program has
-// taken every byte, its capture thread waits in the pipe. Only then is q typed and the pipe
+// taken every byte, its capture thread waits in the pipe. Only then is the key typed and the pipe
 // closed. Four buffers of silence after the tape make sure that by then the decoder has read
 // past the end of the tape: it is never more than three buffers behind the capture thread.
 #include <fcntl.h>
@@ -42,6 +43,8 @@
 constexpr std::size_t kCardBufferSamples = 16384;
 constexpr std::uint8_t kUnsignedSilence = 128;
 constexpr const char* kRecordingNotice = "Recording from the sound card, press Esc or Q to stop.";
+/// The byte that a terminal sends for the Esc key.
+constexpr char kEscKey = '\x1B';
 
 std::vector<std::uint8_t> FileData(std::size_t bytes) {
   std::vector<std::uint8_t> data(bytes);
@@ -53,11 +56,13 @@
   return data;
 }
 
-/// Types q on the program's standard input once the program has taken the whole tape from the
-/// pipe, then closes both pipes. Gives up when the program has ended or at the deadline,
-/// closing them all the same.
-void TypeQWhenTheTapeIsTaken(int tapePipe, const std::filesystem::path& keysPipe,
-                             const std::atomic<bool>& programEnded) {
+/// Types the key on the program's standard input once the program has taken the whole tape from
+/// the pipe, then closes both pipes. Gives up when the program has ended or at the deadline,
+/// closing them all the same. Leaves typingFailure alone when the key was typed; otherwise
+/// writes there why it was not (to be read once this thread has been joined).
+void TypeKeyWhenTheTapeIsTaken(char key, int tapePipe, const std::filesystem::path& keysPipe,
+                               const std::atomic<bool>& programEnded,
+                               std::string& typingFailure) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   const auto goOn = [&] { return !programEnded && std::chrono::steady_clock::now() < deadline; };
   int keys = -1;
@@ -71,14 +76,22 @@
     if (::ioctl(tapePipe, FIONREAD, &waiting) != 0) break;
     if (waiting > 0) std::this_thread::sleep_for(10ms);
   }
-  if (keys >= 0 && waiting == 0) {
-    EXPECT_EQ(::write(keys, "q", 1), 1);
+  if (keys < 0) {
+    typingFailure = "the program was not seen to open its standard input";
+  } else if (waiting != 0) {
+    typingFailure =
+        "the tape's pipe was not seen empty before the program ended or the deadline passed";
+  } else if (::write(keys, &key, 1) != 1) {
+    typingFailure = "the key could not be written to the program's standard input";
   }
   ::close(tapePipe);
   if (keys >= 0) ::close(keys);
 }
 
-TEST(SoundCard, RecordsATapeUntilQAndWritesEveryBlockExactly) {
+/// Records a tape with KasprelPe until the key is typed on its standard input. Expects that the
+/// key was typed, a clean exit, every block exactly in rec.uef, the sound card named there as
+/// the input format, and the notice on the console but not in rec.log.
+void ExpectTapeRecordedUntilKey(char stopKey) {
   TempDir folder;
   TestSupport::TapeWriter tape;
   tape.Gap(0.5);
@@ -126,12 +139,16 @@
   options.timeout = 60s;
 
   std::atomic<bool> programEnded = false;
-  std::thread typist(TypeQWhenTheTapeIsTaken, tapePipe, keysPath, std::cref(programEnded));
+  std::string typingFailure;
+  std::thread typist(TypeKeyWhenTheTapeIsTaken, stopKey, tapePipe, keysPath,
+                     std::cref(programEnded), std::ref(typingFailure));
   const std::filesystem::path launcher = std::filesystem::path(KASPREL_BINARY_DIR) / "KasprelPe";
   const TestSupport::RunResult result = TestSupport::RunProgram(
       "/bin/sh", {"-c", "exec \"$0\" -o rec < keys.pipe", launcher.string()}, options);
   programEnded = true;
   typist.join();
+  // Without the key, whatever ended the program was not what this test is about.
+  EXPECT_EQ(typingFailure, "") << "the stop key was not typed";
 
   ASSERT_FALSE(result.timedOut) << result.standardOutput << result.standardError;
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -155,4 +172,18 @@
   EXPECT_EQ(folder.ReadText("rec.log").find(kRecordingNotice), std::string::npos);
 }
 
+TEST(SoundCard, RecordsATapeUntilQAndWritesEveryBlockExactly) {
+  ExpectTapeRecordedUntilKey('q');
+}
+
+// The letter as the notice prints it, and as it arrives with Shift or Caps Lock.
+TEST(SoundCard, RecordsATapeUntilCapitalQAndWritesEveryBlockExactly) {
+  ExpectTapeRecordedUntilKey('Q');
+}
+
+// The byte of Esc also opens the escape sequences of other keys; here nothing follows it.
+TEST(SoundCard, RecordsATapeUntilEscAndWritesEveryBlockExactly) {
+  ExpectTapeRecordedUntilKey(kEscKey);
+}
+
 }  // namespace
